floor_faithful exists to price the file operations behind a report, and `--program-calls` is there to tell the cost of the extra system calls apart. But the program prints only its usage text, so turning a time difference into a cost per call means working out the call numbers by hand from the WAD and the arguments. Please add a `--count-calls` option that prints, once the walk is done, how many stat, open, write, read, close and unlink calls went to the report and to the scratch file. It should combine with `--program-calls` in either order. Without it, runs should print what they print today.

The bench makes a known pattern of file operations, and `--program-calls` adds a second set on top: an `lstat` before each report open, a write per things section plus one for the separator, two `fstat` calls per scratch file and a read that meets the end. The header comment says this is meant to tell their cost apart. A timing of the two modes gives a difference in seconds, but nothing in the output says how many calls that difference is spread over.

The number can be derived, but not conveniently. It depends on how many THINGS, LINEDEFS, SECTORS and REJECT lumps the WAD has, on how many pieces the things text is split into, and on how many trips run per THINGS lump. `floorWalk` already visits exactly those lumps, so the program is the natural place to count. A hand calculation would also go stale as soon as someone changes `append` or `scratchRoundTrip`.

I count at the call sites instead of computing a formula in `main`. A formula would repeat the structure of both functions and would be wrong whenever a call fails and a function returns early. A counter raised just before each call records what is really attempted. For example, if the report cannot be opened, `append` returns after the open, and the totals then show opens without matching writes and closes.

The counts go into a small struct, `CallCounts`, with one field per kind of call, and `main` keeps one for the report and one for the scratch file. Two separate totals matter because the two files see different work: the report is only appended to, while the scratch file is created, reopened, read and deleted. A single sum would hide which side a cost belongs to. `lstat` and `fstat` share the `stats` field, since the report only ever gets the former and the scratch file only the latter, so the split by file already separates them.

Take a WAD with one lump of each of the four kinds and three trips for its THINGS lump. Today both modes finish without printing anything. With `--count-calls` alone, the report line shows 0 stat, 4 open, 4 write, 0 read, 4 close and 0 unlink, and the scratch line shows 0 stat, 6 open, 3 write, 3 read, 6 close and 3 unlink. That makes 33 calls in all.

With `--program-calls` as well, and a things text of three sections and therefore four pieces, the report line becomes 4 stat, 4 open, 7 write, 0 read, 4 close and 0 unlink. The scratch line becomes 6 stat, 6 open, 3 write, 6 read, 6 close and 3 unlink. The total is 49, so the extra mode costs 16 calls, and a measured time difference can be divided by that directly.

The option handling needs to change shape. At present only `argv[1]` is compared with `--program-calls`, and one shift of `argc` and `argv` follows. With two options, I loop over leading arguments, set the matching flag and stop at the first argument that is neither option. The positional arguments then sit at the same indices as before, so the `argc` check for 4 or 5 stays as it is. The usage text has to name the new option too.

One line in `scratchRoundTrip` needs care. Its final return chains `close`, the read result and `unlink` with `&&`, so `unlink` runs only when the first two succeed. Counting an unlink ahead of that expression would overstate it after a failure. I therefore split it: return false if the close or the read failed, then count and make the `unlink`. The calls and the result are the same as now. The other compound expressions put the system call first, so it always runs and can safely be counted beforehand.

I leave the WAD reads out of the totals. They go through `floorWalk` and `floorReadLump`, which the header describes as shared by both floors, and they are the same with and without `--program-calls`. The comment says so, so that nobody takes the totals for the whole process. The increments run whether or not the option is given, because a few additions next to a system call should not matter and a branch around each would only clutter the code. Separately, `ok` is assigned from the return value of `floorWalk` after the lambda has written to it, so a failed append is not reliably reflected in the exit status. That is a different problem, and I do not touch it here, but the counts should not be read as proof of success either.

A test should use a tiny WAD with one lump of each kind and pin down both output lines, with and without `--program-calls`, against the numbers above. It should also give the two options in both orders and expect identical output, and check that a run without `--count-calls` still prints nothing. Zero trips is worth a case as well: the scratch line should then show zero for every kind, while the report line is unaffected.

@@ -10,6 +10,10 @@
 // top of those, to tell their cost apart: an lstat before each report open,
 // one write per things section plus one for the separator, an fstat after
 // creating and after reopening the scratch file, and a read that meets its end.
+//
+// With --count-calls it prints, after the walk, how many system calls of each
+// kind went to the report and to the scratch file, so that a difference in time
+// can be divided by a difference in calls. Reads of the WAD are not counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,49 +33,89 @@
 constexpr std::size_t kSectionBytes = 686;
 constexpr std::size_t kLineBytes = 57;
 
+// The system calls made on one file, failed ones included.
+struct CallCounts {
+  std::size_t stats = 0;  // lstat and fstat alike
+  std::size_t opens = 0;
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t closes = 0;
+  std::size_t unlinks = 0;
+};
+
+void printCalls(const char* file, const CallCounts& calls) {
+  std::printf("%s: %zu stat, %zu open, %zu write, %zu read, %zu close, %zu unlink\n", file, calls.stats, calls.opens,
+              calls.writes, calls.reads, calls.closes, calls.unlinks);
+}
+
 // The text goes out in `pieces` writes of about equal length.
-bool append(const char* report, const std::string& text, std::size_t pieces, bool programCalls) {
+bool append(const char* report, const std::string& text, std::size_t pieces, bool programCalls, CallCounts& calls) {
   struct stat st {};
-  if (programCalls) ::lstat(report, &st);
+  if (programCalls) {
+    ++calls.stats;
+    ::lstat(report, &st);
+  }
+  ++calls.opens;
   const int fd = ::open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool written = true;
   for (std::size_t p = 0, at = 0; p < pieces; ++p) {
     const std::size_t end = text.size() * (p + 1) / pieces;
+    ++calls.writes;
     written = ::write(fd, text.data() + at, end - at) == static_cast<ssize_t>(end - at) && written;
     at = end;
   }
+  ++calls.closes;
   return ::close(fd) == 0 && written;
 }
 
-bool scratchRoundTrip(bool programCalls) {
+bool scratchRoundTrip(bool programCalls, CallCounts& calls) {
   static constexpr char kRatio[] = " 0.0196\r\n";
   struct stat st {};
+  ++calls.opens;
   int fd = ::open("BZQVD9EC", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (programCalls) ::fstat(fd, &st);
+  if (programCalls) {
+    ++calls.stats;
+    ::fstat(fd, &st);
+  }
+  ++calls.writes;
   const bool written = ::write(fd, kRatio, sizeof kRatio - 1) == static_cast<ssize_t>(sizeof kRatio - 1);
+  ++calls.closes;
   if (::close(fd) != 0 || !written) return false;
+  ++calls.opens;
   fd = ::open("BZQVD9EC", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (programCalls) ::fstat(fd, &st);
+  if (programCalls) {
+    ++calls.stats;
+    ::fstat(fd, &st);
+  }
   char back[64];
+  ++calls.reads;
   bool read = ::read(fd, back, sizeof back) == static_cast<ssize_t>(sizeof kRatio - 1);
-  if (programCalls) read = ::read(fd, back, sizeof back) == 0 && read;
-  return ::close(fd) == 0 && read && ::unlink("BZQVD9EC") == 0;
+  if (programCalls) {
+    ++calls.reads;
+    read = ::read(fd, back, sizeof back) == 0 && read;
+  }
+  ++calls.closes;
+  if (::close(fd) != 0 || !read) return false;
+  ++calls.unlinks;
+  return ::unlink("BZQVD9EC") == 0;
 }
 
 }  // namespace
 }  // namespace maplog
 
 int main(int argc, char** argv) {
-  const bool programCalls = argc > 1 && std::strcmp(argv[1], "--program-calls") == 0;
-  if (programCalls) {
-    --argc;
-    ++argv;
+  bool programCalls = false;
+  bool countCalls = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--program-calls") == 0) programCalls = true;
+    else if (std::strcmp(argv[1], "--count-calls") == 0) countCalls = true;
+    else break;
   }
   if (argc != 4 && argc != 5) {
-    std::fputs("usage: floor_faithful [--program-calls] WAD REPORT GROUPS [TRIPS]\n", stderr);
+    std::fputs("usage: floor_faithful [--program-calls] [--count-calls] WAD REPORT GROUPS [TRIPS]\n", stderr);
     return 2;
   }
   const char* report = argv[2];
@@ -83,15 +127,21 @@
   maplog::FloorBuffer chunk(maplog::kFloorChunk);
   const std::string things(maplog::kSectionBytes * static_cast<std::size_t>(groups), 'T');
   const std::string line(maplog::kLineBytes, 'L');
+  maplog::CallCounts reportCalls;
+  maplog::CallCounts scratchCalls;
   bool ok = maplog::floorWalk(fd, [&](maplog::FloorLump kind, std::int64_t offset, std::int64_t size) {
     if (kind != maplog::FloorLump::Reject) maplog::floorReadLump(fd, offset, size, chunk);
     if (kind == maplog::FloorLump::Things) {
-      for (int t = 0; t < trips; ++t) ok = maplog::scratchRoundTrip(programCalls) && ok;
-      ok = maplog::append(report, things, thingsPieces, programCalls) && ok;
+      for (int t = 0; t < trips; ++t) ok = maplog::scratchRoundTrip(programCalls, scratchCalls) && ok;
+      ok = maplog::append(report, things, thingsPieces, programCalls, reportCalls) && ok;
     } else {
-      ok = maplog::append(report, line, 1, programCalls) && ok;
+      ok = maplog::append(report, line, 1, programCalls, reportCalls) && ok;
     }
   });
   ::close(fd);
+  if (countCalls) {
+    maplog::printCalls("report", reportCalls);
+    maplog::printCalls("scratch", scratchCalls);
+  }
   return ok ? 0 : 1;
 }
